The offset lists on the main window's pages say which work offset is in force, but not what its values are. After zeroing an axis or typing a coordinate, the operator cannot check the resulting offset there. Please let the tool tip of these lists give the name of the displayed work offset and its value for each axis in use, in the unit the display uses, with degrees for rotary axes. It should also say when tool length compensation is on. For G53, it should just say that machine coordinates are shown.

UpdateOffset is the method that makes the window follow the state. Its comment names what it brings in line: the preview, the offset lists, the displays and toggle 11. None of these is the value of the offset itself. An operator who zeroes X sees the reading become 0, but not where the workpiece zero now lies in the machine, although the transformation that holds this number is already at hand in the method.

The lists are the natural place for the values, because they already name the offset. A tool tip needs no room in the page layout and no new control, so this file can do it alone. Writing the values into the list entries would be worse: those texts carry the operator's comments, and a line with up to nine axis values would be too wide for a choice control.

The condition described above UpdateOffset decides where the tip has to be set. Unless forced, the refresh happens only when the offset number, the transformed condition or the G43 flag differs from what is shown. An offset can receive a new value while all three stay the same, for example when a program changes the values of G54 while G54 is in force. If the tip were set under that condition, an unforced call would leave the old numbers in it. I therefore put it next to the renewal of #977, which stands outside the condition for a similar reason. To avoid needless work, the tip is written only to a list whose present tip text differs.

The tip is built from the same transformation and number that the displays use, cur and shown, and not from the state's active transformation. During the approach of a resumed run these can differ, and a tip that says G53 beside a list that says G55 would confuse the operator. GetTotalOffset is the right value because it includes the parent's offset. It leaves out the translation that rotation and scaling centres add, which is what I want, since that translation is not part of the work offset.

With an X offset of 50.8 mm under G54, the present code puts no offset value in the tip. With the new code, the tip starts with "G54" and has the line "X 50.800 mm". With DisplayInch on, the value is divided by 25.4 and the line is "X 2.0000 inch". I use four decimals for inches because three would hide steps of a few thousandths of a millimetre. A rotary axis at 90 stays 90.000 in either case. The unit text comes from FormatCoordUnit, so it matches the text beside the position fields.

Two cases need their own words. G53 has no offset to list, so the tip is only "machine coordinates"; a column of zeros would suggest that there is something to set. With G43 in force, the total offset probably contains the tool length, because the state's offset setters take a total with the length included. The Z value can then differ from the one in the offset table. An extra line in the tip says that the compensation is on, so the operator has the likely explanation in front of them.

Only enabled axes are listed, including an axis that is hidden on the Program page. A hidden axis still has an offset that affects the motion, and leaving it out would make the tip look complete when it is not. The method already holds the state's lock, so reading the offset needs no further locking. If the page construction gives these lists a tip of their own, the new one replaces it; that still has to be checked.

A test should set a known G54 offset, call UpdateOffset(false) and compare the tip of every offset list with the expected text. It should then change only the value under the same offset number and call UpdateOffset(false) again, since that pins down the placement outside the condition. Further cases are inch display with one linear and one rotary axis, the extra line with G43 on, and the plain text after choosing G53. A change of the unit setting reaches the tip with the next UpdateOffset call, and the configuration code already makes a forced one.

@@ -1,7 +1,8 @@
 // The main window: the coordinate displays of the four pages and the work
 // offsets (select G53..G59, zero an axis or all, type a coordinate, tool
 // length compensation) and the replaced feed and spindle speed.  A changed offset is stored at once and the preview is
-// rebuilt when the loaded program depends on it.
+// rebuilt when the loaded program depends on it.  The tool tip of the offset
+// lists gives the values of the offset shown.
 #include "gui/mainframe/quorvane2frame.h"
 
 #include "config/formatting.h"
@@ -69,6 +70,32 @@
 bool Differs(double shown, double value)
 {
     return std::isnan(shown) || std::isnan(value) || shown != value;
+}
+
+// The tool tip of the offset lists: the name of the offset `number` (0 for G53) and a line with
+// its value for each axis in use, hidden ones included, since their offsets count as well.
+wxString OffsetTip(int number, const AxisVector& offset, bool lengthComp)
+{
+    // G53 has no offset whose values could be given.
+    if (number == 0)
+        return _("machine coordinates");
+    const AxisConfig& ac = GetAxisConfig();
+    wxString tip = wxString::Format("G%d", number + 53);
+    for (int axis = 0; axis < 9; ++axis) {
+        if (!ac.IsAxisEnabled(axis))
+            continue;
+        wxString unit;
+        FormatCoordUnit(&unit, axis);
+        // Rotary axes stay in degrees in either unit, as in the position fields.
+        const bool inch = GetGeneralParams().DisplayInch && !IsRotaryAxisName(ac.NameOfAxis(axis));
+        const wxString value =
+            inch ? wxString::Format("%.4f", offset[axis] / 25.4) : wxString::Format("%.3f", offset[axis]);
+        tip += "\n" + ac.LetterOfAxis(axis) + " " + value + " " + unit;
+    }
+    // Tells why Z may differ from the value in the offset table.
+    if (lengthComp)
+        tip += "\n" + wxString(_("tool length compensation (G43) on"));
+    return tip;
 }
 
 } // namespace
@@ -355,7 +382,8 @@
 
 // Brings the preview, the offset lists, the displays and toggle 11 in line with the state. Unless
 // forced, it does so only when the offset number, the transformed condition or the G43 flag
-// differs from what is shown.
+// differs from what is shown. The tool tip of the offset lists follows in every call, because the
+// values of an offset can change while those three stay the same.
 void Quorvane2Frame::UpdateOffset(bool force)
 {
     MachineState* state = GetCurrentState();
@@ -404,6 +432,11 @@
             mp.DrumPos.z = zero[2] - GetGeneralParams().DefaultRotDia * 0.5;
         }
     }
+    // Made from the system shown, so that the tip and the selected entry name the same offset.
+    const wxString tip = OffsetTip(cur, shown->GetTotalOffset(), g43);
+    for (wxChoice* c : m_pages->coordChoice)
+        if (c->GetToolTipText() != tip)
+            c->SetToolTip(tip);
     // Stands outside the condition above, so #977 is renewed even when the offset has not changed.
     state->SetVar(977, state->GetAxisMin(2));
 }
